On the daily challenge screen, a claim button with a reward waiting differs from a locked one only by its cover, so it is easy to overlook. A tap that the button refuses gets a warning sound and nothing visible, so a player with the sound muted sees no answer at all.

When the screen opens, buttons whose reward can be claimed should pulse gently until the reward is claimed or the screen is hidden. A refused tap should also shake the button briefly. Claiming rules, sounds, coin amounts and the home badge must stay as they are.

The claim button has two looks today. Lock activates the object in fg_ and Unlock deactivates it, and neither does anything else. A reward that can be claimed is therefore marked only by a missing cover, with nothing that draws the eye to it when the screen opens.

The refusal path in OnClick is thinner still. When the parent is missing, the state is not Success, there is no manager, or the manager turns the claim down, the code calls PlayClickWarning and returns. The comment above it even says that such a claim changes nothing on screen. The effects manager has a mute setting, so for a muted player this branch has no perceivable result, and the button may look broken.

Both needs concern the same widget, and both can be met by moving it. I want a slow scale pulse for "this can be claimed" and a short sideways shake for "not now". I keep them on separate parts of the transform: the pulse writes only the local scale and the shake writes only the local position. A button in Success whose claim is turned down can then shake while it goes on pulsing, without either routine having to know about the other.

The motion needs some state, namely the scale and position at rest, because a routine can be stopped halfway and the button must then return to exactly where the layout put it. Assuming a scale of 1 and a position of 0 would be shorter, but it would silently override a layout that uses other values. I put the state in a small component in the unnamed namespace and attach it in the button's Create. The pose is read at that point, before anything has moved the button. If Create runs again, the existing component is found and the pose is not read a second time, so a half-pulsed scale cannot become the new rest scale.

For the timing I use a named routine with hl::WaitForSeconds, driven by a pass counter. One pulse is 40 passes of 0.03 seconds, so about 1.2 seconds, and a shake is 12 passes, so about 0.36 seconds. Since the position in the cycle comes from the counter and not from a clock, slow frames stretch the motion a little but never make it jump. That is acceptable for decoration.

The pulse follows 1 - cos, so it begins and ends a cycle at the rest scale. At pass 0 the factor is 1, at pass 10 it is 1.04, at pass 20 it peaks at 1.08, and then it comes back down. Under the present lines the scale of a claimable button simply never changes.

The shake is a sine of two full swings whose strength falls linearly to zero. Take a tap on a challenge that is still Ongoing. Today the condition is true at the state test, the warning sound is requested, and the button stays put. With the new code the same sound is requested first, and then the button moves about 9.5 canvas units to the right at pass 1, crosses its rest position at pass 3, sits about 6.9 units to the left at pass 4, and is put back exactly at the end. A second refused tap during the shake stops the running routine, restores the position and starts afresh, so offsets cannot add up.

The obvious place to start the pulse is Unlock, but I decide against it. Unlock follows from a state being set, and states are also set while the panel is not open, for example when StartHomeBeginState refreshes the items. A loop started there would run on a hidden screen, or be asked to start on an inactive object. Panel Show is the better place, because it has just called InitChallengeContentItem, so each item's state is current, and it already starts the countdown in the same method.

The consequence is that a challenge that turned to Success while the screen was already open would not pulse until the next opening. Progress comes from play, so this is probably not a case that players meet, and the cover would still come off at once. I accept that in exchange for a loop that belongs clearly to the open screen.

Stopping is needed in two places. Lock stops the pulse, which covers the successful claim, because OnClick sets the item to End and that state locks the button. Panel Hide puts the buttons fully at rest, ending both the pulse and any shake in progress, next to the call that ends the countdown. Deactivating an object stops its routines but does not undo a scale already written, so the explicit reset matters even if the base Hide deactivates the panel. Show also rests the buttons before it starts any pulse, which keeps a second Show without a Hide from running two loops.

There are a few null and inactive cases. A list slot can be empty and an item can lack its button, so the helpers skip both. A button whose Create has not run has no motion component, and then a refused tap gives the sound alone, as it does now. Starting a routine is guarded by isActiveAndEnabled, so calling OnClick directly on a button in an inactive panel does not start a routine on an inactive object.

Nothing about claiming changes. The condition in OnClick keeps its order, with ClaimChallengeReward last, and the shake comes after the decision has been made. The pulse does enlarge the touch area slightly, since the transform's scale applies to UI objects, but it never drops below the rest size, so no tap that lands today would miss. The comment that says a refused claim changes nothing on screen becomes false and has to be reworded, and the overview at the top should mention the motion.

A test should pin down the state transitions and not the exact curve. With one item in Success and one Ongoing, after Show and some frames, only the first button's scale should have left its rest value. After a claim, or after Hide, that scale should equal the rest scale exactly. For the shake, a tap on the Ongoing item should move the local x for a while and then return it to the starting value, with the item's state untouched. It is worth using a rest scale other than 1 in one case, since that is where a careless reset would show.

@@ -4,11 +4,14 @@
  * types to an item. A state then travels from the container to the item, and from there to its
  * progress bar and claim button, with each success adding one to the badge. A claim goes the other
  * way: the button asks the manager, sets its item to End and takes one off the badge. Before that
- * mapping exists, a state sent to the container only logs a warning.
+ * mapping exists, a state sent to the container only logs a warning. While the panel is open, the
+ * buttons with a waiting reward pulse, and a button that refuses a tap shakes.
  */
 #include "ui/screens/ks_ui_daily_challenge_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "audio/ks_sound_fx_manager.h"
 #include "data/ks_daily_challenge_manager.h"
@@ -21,6 +24,104 @@
 namespace game {
 
 namespace {
+// Moves a claim button: a slow pulse while its reward waits and a short shake for a refused tap.
+// The pulse writes only the scale and the shake only the position, so both can run at once.
+class ClaimBtnMotion final : public hl::Component {
+public:
+    // Seconds between two steps of either motion.
+    static constexpr float PassSeconds = 0.03f;
+    // One pulse takes 40 passes, about 1.2 seconds, and grows the button by 8% at its peak.
+    static constexpr int PulsePasses = 40;
+    static constexpr float PulseGrowth = 0.08f;
+    // One shake takes 12 passes, about 0.36 seconds, with two swings that die away.
+    static constexpr int ShakePasses = 12;
+    static constexpr int ShakeSwings = 2;
+    // In canvas units; the swings stay below this, since they weaken from the start.
+    static constexpr float ShakeDistance = 12.0f;
+
+    // Has to run before any motion, because every stop goes back to the pose read here.
+    void TakeRestPose() {
+        restScale_ = transform().localScale();
+        restPosition_ = transform().localPosition();
+    }
+
+    void StartPulse() {
+        // Stopping first keeps a second start from running two loops on the same scale.
+        StopPulse();
+        if (isActiveAndEnabled()) StartRoutine(EnuPulse(), "EnuPulse");
+    }
+
+    void StopPulse() {
+        StopRoutine("EnuPulse");
+        transform().SetLocalScale(restScale_);
+    }
+
+    void StartShake() {
+        // A tap during a shake begins again from the rest position, so offsets never add up.
+        StopShake();
+        if (isActiveAndEnabled()) StartRoutine(EnuShake(), "EnuShake");
+    }
+
+    void StopShake() {
+        StopRoutine("EnuShake");
+        transform().SetLocalPosition(restPosition_);
+    }
+
+private:
+    hl::Routine EnuPulse() {
+        // Has no end of its own and runs until StopPulse stops it by name.
+        for (int pass = 0;; pass = (pass + 1) % PulsePasses) {
+            const float turn = static_cast<float>(pass) / PulsePasses;
+            // Goes from 0 up to 1 and back, so the button never gets smaller than at rest.
+            const float wave = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * turn));
+            hl::Vector3 scale = restScale_;
+            scale.x *= 1.0f + PulseGrowth * wave;
+            scale.y *= 1.0f + PulseGrowth * wave;
+            transform().SetLocalScale(scale);
+            co_await hl::WaitForSeconds(PassSeconds);
+        }
+    }
+
+    hl::Routine EnuShake() {
+        for (int pass = 0; pass < ShakePasses; ++pass) {
+            const float done = static_cast<float>(pass) / ShakePasses;
+            const float swing = std::sin(2.0f * std::numbers::pi_v<float> * ShakeSwings * done);
+            hl::Vector3 position = restPosition_;
+            position.x += ShakeDistance * (1.0f - done) * swing;
+            transform().SetLocalPosition(position);
+            co_await hl::WaitForSeconds(PassSeconds);
+        }
+        transform().SetLocalPosition(restPosition_);
+    }
+
+    hl::Vector3 restScale_{1, 1, 1};
+    hl::Vector3 restPosition_{0, 0, 0};
+};
+
+// Null for a button whose Create has not run.
+ClaimBtnMotion* MotionOf(const hl::Component& btn) {
+    return btn.GetComponent<ClaimBtnMotion>();
+}
+
+// Ends both motions on every claim button and puts the buttons back in their layout pose.
+void RestClaimBtns(const KSUIDailyChallengeContentContainer& container) {
+    for (const KSUIDailyChallengeContentItem* item : container.arrContentItem) {
+        ClaimBtnMotion* motion = item && item->rewardBtn ? MotionOf(*item->rewardBtn) : nullptr;
+        if (!motion) continue;
+        motion->StopPulse();
+        motion->StopShake();
+    }
+}
+
+// Reads the state of each item, so the items have to be filled before this call.
+void PulseClaimableBtns(const KSUIDailyChallengeContentContainer& container) {
+    RestClaimBtns(container);
+    for (const KSUIDailyChallengeContentItem* item : container.arrContentItem) {
+        if (!item || !item->rewardBtn || item->challengeState() != KSChallengeState::Success) continue;
+        if (ClaimBtnMotion* motion = MotionOf(*item->rewardBtn)) motion->StartPulse();
+    }
+}
+
 // Null while there is no home panel, so callers test the result before touching the badge.
 KSUIHomeMenuDailyChallengeBtn* HomeChallengeBtn() {
     return KSUIHomePanel::Instance ? KSUIHomePanel::Instance->dailyChallengeBtn : nullptr;
@@ -96,11 +197,16 @@
     if (auto* amount = FindChildComponent<hl::Text>(*this, "Amount"))
         amount->SetText(std::to_string(KSDataManager::DailyChallengeItemClearCoinCount));
     fg_ = FindChildObject(*this, "Fg");
+    // Added once only, so that a second Create cannot take a half-pulsed scale for the rest pose.
+    if (!MotionOf(*this)) gameObject().AddComponent<ClaimBtnMotion>()->TakeRestPose();
 }
 
 // Only changes the look. What refuses a tap is the state test in OnClick.
 void KSUIDailyChallengeItemRewardBtn::Lock() {
     if (fg_) fg_->SetActive(true);
+    // A claim ends here too, through the End state. Unlock starts no pulse, because states are
+    // also set while the panel is closed; the panel's Show does it.
+    if (ClaimBtnMotion* motion = MotionOf(*this)) motion->StopPulse();
 }
 
 void KSUIDailyChallengeItemRewardBtn::Unlock() {
@@ -110,11 +216,13 @@
 void KSUIDailyChallengeItemRewardBtn::OnClick() {
     KSDailyChallengeManager* challenges = KSDailyChallengeManager::Instance;
     // The claim comes last in the condition, so it is attempted only for an item in Success with a
-    // manager present. A claim the manager turns down ends in the same warning sound and changes
-    // nothing on screen.
+    // manager present. A claim the manager turns down ends in the same warning sound and shake, and
+    // the item keeps its state.
     if (!parentChallengeItem || parentChallengeItem->challengeState() != KSChallengeState::Success || !challenges ||
         !challenges->ClaimChallengeReward(parentChallengeItem->challengeType())) {
         PlayClickWarning();
+        // The visible answer, for a player who has muted the sound.
+        if (ClaimBtnMotion* motion = MotionOf(*this)) motion->StartShake();
         return;
     }
     if (KSSoundFXManager::Instance) KSSoundFXManager::Instance->PlaySoundBuyCoin();
@@ -283,6 +391,8 @@
     // Reloads the set on each opening. The countdown only writes its text, so passing midnight
     // does not by itself change the items.
     if (contentContainer) contentContainer->InitChallengeContentItem();
+    // Comes after the reload, since it goes by the states that the reload has just set.
+    if (contentContainer) PulseClaimableBtns(*contentContainer);
     if (KSUINaviContainer::Instance) KSUINaviContainer::Instance->ShowBackBtn();
 }
 
@@ -290,6 +400,9 @@
     KSUIScenePanel::Hide(removeShownScenePanelStack);
     // Ends the countdown loop, which would otherwise go on writing to a hidden text.
     if (nextContainer) nextContainer->Hide();
+    // The same holds for the button motions, which must not leave a button enlarged or off its
+    // place for the next opening.
+    if (contentContainer) RestClaimBtns(*contentContainer);
 }
 
 void KSUIDailyChallengePanel::StartHomeBeginState() {
